The analytics tests read the events file back with a shared reader, but the rotation test picks the earlier file apart by hand and looks at its first line only. A broken later line there, or an event lost when the files change over, would go unnoticed. The LevelStart event and its oddly spaced key are also spelled out repeatedly. Both files should be read the same way, the repeated spelling in sending the event and reading its level should go, and the rotation test should confirm that the surviving events are an unbroken run ending at the newest. Existing checks must stay as strict.

The helper fileLines turns the events file into a list of parsed JSON objects, and it is strict: a line that is not complete JSON makes parse throw. However, it always reads Analytics::filePath(). The rotation test also has to look at the file that a full events file becomes, so it opens its own std::istringstream on earlier, calls std::getline once and parses that single string. That is the same read-and-parse logic a second time, and it stops after one line.

The duplication therefore also weakens the test. The present checks establish that the newest file ends with level "39" and that the earlier file does not begin with level "0". No level between those two points is checked. A truncated second line in the earlier file, or an event dropped at the moment of rotation, passes. The description of Analytics says that the file becomes NAME.1 once a line would take it past its limit and that a new file then starts, so losing the line that triggers the change would be a real defect.

The smallest way to share the reader is to give fileLines a path parameter that defaults to Analytics::filePath(). A default argument is evaluated at each call, so a call without arguments still asks for the current path, which matters because each test has its own data folder. I prefer this to a second function for the earlier file, since that would only move the copy. The existing strictness about blank and incomplete lines then applies to both files. A missing file still gives an empty list, so the rotation test needs a non-empty assertion on the earlier events before it calls front.

The other repetition is the LevelStart event itself. Its key is "LevelStart " with a trailing space, which is easy to lose when typing, and the rotation test spells it once to send and twice to read. I add sendLevelStart for sending and levelOf for reading the value back. The first test can send its level 3 through the same function, because std::to_string(3) gives the "3" it passes now. Any literal expectations in that test should stay literal, since they probably pin the stored format and should not depend on a helper.

I want levelOf to return a std::string rather than an int. The present comparison is against the JSON string "39", and converting with std::stoi would also accept something like "39x", which loosens the check. Using at and get<std::string> keeps it exact: a missing key or a value that is not a string throws and fails the test, while a correct line compares the same text as before.

With both files available as lists, the continuity check is short. I append the newest events to the earlier ones and compare each level with the one expected at its position, counting back from the 40 events sent. The number of surviving lines depends on the line length, which the test's own comment gives only as about 86 bytes, so the expected start should come from kept.size() and not from a fixed number. The checks on the last level and on the first surviving level stay as separate expectations, because they state the two main promises directly.

Take an earlier file with levels 20 to 30 and a newest file with levels 32 to 39, so that level 31 is lost. The present lines compare "39" with "39" and "20" with "0", and the test passes. Under the new lines there are 19 events, so the first is expected to be "21" but is "20", and the test fails. If level 31 is present, there are 20 events, the expected start is "20", and every position matches.

Nothing outside the tests has to change, and the number of events, the limit of 1000 and the size checks remain as they are. What the rotation test should pin down is that only the oldest events disappear, and that those left are in order across the two files. It should not pin how many events each file holds, since a small change in line length would break that for no good reason.

@@ -21,17 +21,27 @@
 
 using AnalyticsTest = tj::test::EngineTest;
 
-// A missing file gives an empty list. A line that is not complete JSON, even a blank one, makes
-// parse throw and so fails the calling test.
-std::vector<nlohmann::json> fileLines() {
-    std::istringstream text(AtomicFile::read(Analytics::filePath()).value_or(""));
+// Sends the level as the event's one value. The key really ends in a space.
+void sendLevelStart(int level) {
+    Analytics::customEvent("LevelStart", {{"LevelStart ", std::to_string(level)}});
+}
+
+// The level in a line written for sendLevelStart. It stays text, so that comparisons are exact.
+std::string levelOf(const nlohmann::json& line) {
+    return line.at("values").at("LevelStart ").get<std::string>();
+}
+
+// The events in the file at the path, oldest first. A missing file gives an empty list. A line that
+// is not complete JSON, even a blank one, makes parse throw and so fails the calling test.
+std::vector<nlohmann::json> fileLines(const std::filesystem::path& path = Analytics::filePath()) {
+    std::istringstream text(AtomicFile::read(path).value_or(""));
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAndIsRecorded) {
-    Analytics::customEvent("LevelStart", {{"LevelStart ", "3"}});
+    sendLevelStart(3);
     // An unescaped newline would split this event over several lines, and fileLines could not
     // parse them.
     Analytics::customEvent("Odd \"name\"\n", {{"a\nb", "quote \" and \\ and\nnewline"}, {"c", ""}});
@@ -69,9 +79,7 @@
     // A line takes about 86 bytes, so 40 events need some 3400 bytes while two files of 1000 hold
     // about 22. More than one changeover must happen, and the first events must be dropped.
     Analytics::setFileLimit(1000);
-    for (int level = 0; level < 40; ++level) {
-        Analytics::customEvent("LevelStart", {{"LevelStart ", std::to_string(level)}});
-    }
+    for (int level = 0; level < 40; ++level) sendLevelStart(level);
     std::filesystem::path earlier = Analytics::filePath();
     // += extends the file name to analytics.jsonl.1, where / would name an entry inside it.
     earlier += ".1";
@@ -80,14 +88,18 @@
     // made.
     EXPECT_LE(std::filesystem::file_size(earlier), 1000u);
 
-    std::vector<nlohmann::json> newest = fileLines();
+    std::vector<nlohmann::json> kept = fileLines(earlier);
+    const std::vector<nlohmann::json> newest = fileLines();
+    ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest.back()["values"]["LevelStart "], "39");
-    std::istringstream older(AtomicFile::read(earlier).value_or(""));
-    std::string firstOlder;
-    std::getline(older, firstOlder);
-    EXPECT_NE(nlohmann::json::parse(firstOlder)["values"]["LevelStart "], "0")
-        << "the oldest events are gone";
+    EXPECT_EQ(levelOf(newest.back()), "39");
+    EXPECT_NE(levelOf(kept.front()), "0") << "the oldest events are gone";
+
+    // Only the oldest events may go, so the two files together hold an unbroken run up to 39.
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(levelOf(kept[i]), std::to_string(40 - kept.size() + i));
+    }
 }
 
 }  // namespace
